When a user clicks the colour or file button of an empty cell, the chooser opens with no useful starting point. The colour chooser starts at black, and the file chooser gets an empty start path. The other rows of the column often already hold a colour or a path close to the wanted one, so filling a table row by row means finding the same place again each time. A chooser over an empty text should start from the closest usable cell of the same column: its colour, or the existing folder of its path. A cell with text keeps starting from its own text.

RunChooser has one branch for colour cells and one for the two file types, and both take their starting point from m_text alone. The colour branch passes m_text through ParseColorText and gives the result to TCRunColorChooser as the initial colour. The file branch puts m_text into the start member of TCFileChooserRequest. That is right while the cell holds something, but an empty text carries no hint, and neither branch looks anywhere else.

The two types fail in slightly different ways. ParseColorText counts missing numbers as 0, so an empty colour cell opens the chooser at black, as if the user had picked black. An empty file cell sends "" as start, which satisfies the rule that start is never null but leaves the host to decide where to begin. A freshly inserted row is the usual case for both, and there the neighbouring rows are the best evidence of what the user wants.

I search the same column outward from the edited row and take the first row that gives a usable start. At equal distance the row above wins, because tables are mostly filled from top to bottom. The edited row itself is left out, since the search begins at distance 1. If the user has just cleared the text in the editor, the old content of the cell is therefore not brought back as a start.

An alternative is to remember the last chosen colour or path in the editor. The control keeps one editor and reopens it, so such a value would outlive the cell and could carry a path from one column to another. It would also be empty for a table that has just been loaded, although its rows already contain good starting points. Reading the list view needs no new state and follows whatever the table holds at the moment of the click.

For colours the neighbour's text can be used as it is. For files I pass only the folder. Offering another row's complete path in a save chooser would suggest writing over that row's file, and in an open chooser it would point at a file that is already in the table. The folder is everything before the last slash, or "/" when that slash is the first character. A bare file name has no folder, so that row is passed over and the search goes on.

The folder must also exist as a directory, which I check with stat, the call that FitsChooser already uses. A row whose directory has been deleted would otherwise hide a good row one step further away. The cost is one stat for each path with a slash that is examined before a usable one turns up. On a long column full of dead paths that adds up, but it happens only on a button click over an empty text, so I accept it.

Take a colour column where row 0 holds "10; 20; 30" and row 1 is empty. At present, opening row 1 and calling RunChooser gives an initial colour of 0. With the search, the seed is "10; 20; 30" and the initial colour is 0x001E140A. For an open-file column with "/data/in/a.txt" in row 0 and an empty row 1, start is "" at present. It becomes "/data/in" if that directory exists, and stays "" if it does not and no other row helps.

The list view may have changed while the editor was open. Commit already allows for rows or columns that have gone, so the search must be as tolerant. It returns an empty text for a null view, asks only for rows between 0 and the current item count, and relies on GetItemText answering "" for a column that no longer exists. When nothing is found, both branches fall back to the empty text, which gives black and an empty start path as they do now.

The start path needs a named CString that lives as long as the request, because TCFileChooserRequest stores only a const char*. The search helper takes a small function that turns a cell's text into a start, so the colour and file branches share one loop and differ only in that function. What happens to the chooser's answer is a separate matter: a colour is still taken only on RESULT_OK, and the seed never gets into m_text when the user cancels.

A test should install choosers that record the initial colour and the start path. It should cover an empty cell with a filled row above, one with only a filled row below, and one with both at the same distance, where the row above must win. For files it should add a nearer row with a bare name or a missing directory, which must be skipped. It should also check that a cell with its own text still starts from that text, that a column without any usable row gives black or "", and that cancelling leaves an empty cell's text empty.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "corekit80/dialogs/TC_ListEditCtrl.h"
 #include "corekit80/dialogs/TC_ListEditCtrlImpl.h"
@@ -25,6 +27,27 @@
         if (choices[i] == text)
             return true;
     return false;
+}
+
+// Where a chooser over an empty text starts: what startOf makes of the nearest other cell in the
+// column for which it gives a non-empty text. At the same distance the row above wins over the row
+// below. Empty when no row gives a start.
+CString NearestStart(const TCListView* view, int row, int column, CString (*startOf)(const CString&))
+{
+    if (!view)
+        return CString();
+    // The row may lie past the end by now, when rows were removed while the editor was open.
+    const int rows = view->GetItemCount();
+    for (int distance = 1; row - distance >= 0 || row + distance < rows; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other < 0 || other >= rows)
+                continue;
+            CString start = startOf(view->GetItemText(other, column));
+            if (!start.IsEmpty())
+                return start;
+        }
+    }
+    return CString();
 }
 
 // What the file chooser's answer must be: an existing file to open, no read-only file to save.
@@ -41,6 +64,20 @@
     // A save target may be a path that does not exist yet, or an existing regular file the process
     // may write; an existing directory or a read-only file is refused.
     return !exists || (S_ISREG(s.st_mode) && ::access(path, W_OK) == 0);
+}
+
+// The folder part of a path, empty when the path names none or the folder does not exist.
+CString ExistingFolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    // A file in the root directory keeps the slash as its folder.
+    CString folder = path.Left(slash > 0 ? slash : 1);
+    struct stat s;
+    if (::stat(folder, &s) != 0 || !S_ISDIR(s.st_mode))
+        return CString();
+    return folder;
 }
 
 } // namespace
@@ -118,18 +155,28 @@
 int TCListCellEditor::RunChooser()
 {
     if (IsOpen() && m_type == Ctrl::TYPE_COLOR) {
-        // The current text seeds the colour chooser. The chooser's result is returned as it is,
-        // and the text is replaced only on RESULT_OK.
-        COLORREF chosen = Ctrl::ParseColorText(m_text);
+        // The current text seeds the colour chooser, an empty one gives way to the nearest filled
+        // cell of the column. The chooser's result is returned as it is, and the text is replaced
+        // only on RESULT_OK.
+        const CString seed = m_text.IsEmpty()
+            ? NearestStart(m_owner->GetListView(), m_row, m_column, [](const CString& text) { return text; })
+            : m_text;
+        COLORREF chosen = Ctrl::ParseColorText(seed);
         const int result = TCRunColorChooser(chosen, nullptr, chosen);
         if (result == TCFileChooserRequest::RESULT_OK)
             m_text = Ctrl::ColorText(chosen);
         return result;
     }
     if (IsOpen() && (m_type == Ctrl::TYPE_FILE_SAVE || m_type == Ctrl::TYPE_FILE_OPEN)) {
+        // An empty text starts in the folder of the nearest usable path of the column, not at that
+        // path itself, so that a save does not offer another row's file. The request only points
+        // to the text, so start must outlive it.
+        const CString start = m_text.IsEmpty()
+            ? NearestStart(m_owner->GetListView(), m_row, m_column, ExistingFolderOf)
+            : m_text;
         const TCFileChooserRequest request{
             m_type == Ctrl::TYPE_FILE_SAVE ? TCFileChooserRequest::SAVE_FILE : TCFileChooserRequest::OPEN_FILE,
-            m_text, nullptr, nullptr, nullptr, nullptr};
+            start, nullptr, nullptr, nullptr, nullptr};
         TCString chosen;
         // An answer that FitsChooser rejects is reported as RESULT_CANCEL and leaves the text
         // unchanged.
